The icon distance code is harder to read and tune than it needs to be. The formula for a circular outline is written out by hand eight times, and three of those outlines are also clipped at a height, with one spelling the clip differently. Meanwhile lock, chest, sound, trophy, list and gift keep multi-statement bodies inside the switch in iconDistance, although shapes such as drag and grow already live outside it. Please state the outline and its height clip once, and keep the switch to a plain choice per kind. Every icon must look exactly as it does now.

The switch in iconDistance does two jobs at present. For some kinds it only chooses, as with drag and grow, whose cases are a single call. For lock, chest, sound, trophy, list and gift it opens a braced block, declares intermediate distances and combines them there. Someone looking for one kind has to read past the geometry of several others.

The second weakness is repetition. An outline of a circle is computed as the absolute value of the circle's distance minus a half-width. That expression appears in coin, lock, twice in sound, and again in clock, trophy, shop and ring, which makes eight copies. The only explanation of why it gives a ring sits in the comment above coin, where a reader of the shop handle is unlikely to look.

Three of those copies go one step further. The lock's shackle, the shop's handle and the trophy's handles are each a ring of which only the part above some height is kept. Lock writes the limit as 0.2f - p.y and shop as 0.3f - p.y, while trophy writes -p.y + 0.25f and applies it in the return statement, away from the line that computes the ring. It is the same idea in two spellings, and the difference suggests a distinction that does not exist.

I therefore want two more primitives beside circle. The first, ring, takes the centre, the middle radius and the half-width. The second, arch, takes the same values plus the height below which nothing is kept, and it is built on ring. With these, each call site states only its own numbers, and the explanation of the absolute value moves to the place where the formula lives.

The argument called halfWidth needs care, because it is easy to read as the full width of the band. The coin's groove shows the meaning: radius 0.66 with half-width 0.06 spans 0.60 to 0.72. I keep that example at the coin, since it also explains why the groove ends up outside the shape, and I leave the general rule in the comment on ring.

The six block cases then become functions that take only the point, in the same form as drag. I put them together just before drag, where circle, box, polygon, capsule, unite and cut are already declared. Each case in the switch becomes a single return. Their explanatory comments move along with the code they describe, except that the remark about the lock's height limit becomes the comment on arch, because it is now true of three shapes.

I considered a table of function pointers indexed by kind instead of the switch. It would make the order of the table matter, whereas a case label names its kind outright. The short formulas, such as disc and play, would also each need a function of their own. The switch is fine as a selector, and the only trouble is what has accumulated inside some of its cases.

I also considered an arch that can be clipped in any direction, so that the two sound waves could use it. They are limited to the right by 0.28f - p.x and 0.4f - p.x, and then by height together. A direction parameter would serve one icon and make the three simple calls harder to read. The waves therefore use ring and keep their own std::max, now under the names innerWave and outerWave. Clock stays in the switch, since it is one expression and only its rim changes to ring.

The result must not move, because IconAtlas multiplies the distance by a span in pixels, so values near the edge decide how an icon looks. The new primitives perform the same operations in the same order: the circle's distance, its absolute value, the subtraction, then the maximum with the height limit. For trophy, 0.25f - p.y gives the same float as -p.y + 0.25f, because subtracting a number is adding its negation.

The lock at the point (0, 0.64) is a handy check. The present lines give a circle distance of 0, so the ring term is -0.12, and the height term is 0.2 - 0.64 = -0.44. The maximum is -0.12, the body is about 0.49 away, and the result is -0.12. With arch called with radius 0.42, half-width 0.12 and bottom 0.2, the same two terms meet in the same maximum, and the result is again -0.12.

The trophy shows the clip at work. At (0.72, 0.45) the handle's ring term is -0.08 and the height term is -0.2, so the point lies inside with -0.08. At (0.72, 0.15) the ring term alone would be about -0.02, which is inside, but the height term is 0.1, so the handle is cut off there. The cup is about 0.17 away at that point, and the result is 0.1. Both spellings of the limit yield these values.

The order of combination matters more than the arithmetic in the moved shapes. In sound, the limit of 0.62 on the height must apply to the waves only, and the speaker has to be joined afterwards, or its corners at 0.8 would be lost. In gift, the ribbon has to be cut from the box, lid and bows after they are united. In chest, the seam and the latch are both cut from the body. I give the seam, latch and ribbon names of their own, so that the return lines show this order directly.

Nothing outside this code needs to follow. The new functions are local helpers, iconDistance keeps its signature, and callers still pass a kind and a point. The additional calls are small functions in the same translation unit, which an optimising compiler will probably inline, so I do not expect the work per texel to change noticeably.

The existing tests already count the inside samples of an icon and require its corners to lie outside, which would catch a shape that vanished or flooded its square. They are probably too coarse to notice a wrong half-width. If a sharper test is wanted, it should pin a few distances with a small tolerance: the two trophy points above, the lock at (0, 0.64), and the coin at radius 0.66, where the groove makes the result 0.06.

@@ -31,6 +31,18 @@
 // ---- distance primitives ----
 
 float circle(Vec2 p, Vec2 center, float radius) { return glm::length(p - center) - radius; }
+
+// The absolute value of a circle's distance is zero on the circle and grows to both sides, so less
+// halfWidth it is a band from radius - halfWidth to radius + halfWidth.
+float ring(Vec2 p, Vec2 center, float radius, float halfWidth) {
+  return std::abs(circle(p, center, radius)) - halfWidth;
+}
+
+// The part of a ring above the height `bottom`, with flat ends. bottom - p.y is negative only above
+// that height, so max keeps just the upper part.
+float arch(Vec2 p, Vec2 center, float radius, float halfWidth, float bottom) {
+  return std::max(ring(p, center, radius, halfWidth), bottom - p.y);
+}
 
 // `half` already includes the rounding: the corners are rounded without the box growing. With half
 // (0.2, 0.8) and rounding 0.06, a point 0.3 to the side of the centre gives q = (0.16, -0.74), and
@@ -129,6 +141,55 @@
     d = unite(d, capsule(p, {-widths[i] + shift, y}, {widths[i] + shift, y}, 0.1f));
   }
   return d;
+}
+
+float lock(Vec2 p) {
+  const float shackle = arch(p, {0, 0.22f}, 0.42f, 0.12f, 0.2f);
+  return unite(shackle, box(p, {0, -0.35f}, {0.68f, 0.5f}, 0.12f));
+}
+
+float chest(Vec2 p) {
+  const float body = box(p, {0, -0.05f}, {0.9f, 0.68f}, 0.16f);
+  // The seam's box is wider than the body (0.92 against 0.9), so the cut runs out through both
+  // sides.
+  const float seam = box(p, {0, 0.12f}, {0.92f, 0.05f});
+  const float latch = box(p, {0, -0.02f}, {0.12f, 0.16f}, 0.04f);
+  return cut(cut(body, seam), latch);
+}
+
+float sound(Vec2 p) {
+  const float speaker = polygon(p, {{-0.9f, -0.3f}, {-0.5f, -0.3f}, {0.05f, -0.8f}, {0.05f, 0.8f}, {-0.5f, 0.3f}, {-0.9f, 0.3f}});
+  const float innerWave = std::max(ring(p, {0, 0}, 0.62f, 0.08f), 0.28f - p.x);
+  const float outerWave = std::max(ring(p, {0, 0}, 0.9f, 0.08f), 0.4f - p.x);
+  // The height limit applies to the waves alone; the speaker, which reaches 0.8, is joined
+  // afterwards and keeps its full height.
+  const float waves = std::max(unite(innerWave, outerWave), std::abs(p.y) - 0.62f);
+  return unite(speaker, waves);
+}
+
+float trophy(Vec2 p) {
+  const float cup = unite(box(p, {0, 0.45f}, {0.55f, 0.4f}, 0.1f), circle(p, {0, 0.12f}, 0.55f));
+  const float handles = arch(p, {0, 0.45f}, 0.72f, 0.08f, 0.25f);
+  const float stem = unite(box(p, {0, -0.5f}, {0.12f, 0.2f}), box(p, {0, -0.8f}, {0.45f, 0.1f}, 0.04f));
+  return unite(unite(cup, handles), stem);
+}
+
+float list(Vec2 p) {
+  float d = 1e9f;
+  for (float y : {0.55f, 0.0f, -0.55f}) {
+    d = unite(d, circle(p, {-0.72f, y}, 0.14f));
+    d = unite(d, capsule(p, {-0.35f, y}, {0.8f, y}, 0.11f));
+  }
+  return d;
+}
+
+float gift(Vec2 p) {
+  const float body = unite(box(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f), box(p, {0, 0.35f}, {0.85f, 0.16f}, 0.04f));
+  const float bows = unite(circle(p, {-0.25f, 0.68f}, 0.2f), circle(p, {0.25f, 0.68f}, 0.2f));
+  const float ribbon = unite(box(p, {0, -0.1f}, {0.09f, 0.9f}), box(p, {0, 0.18f}, {0.9f, 0.03f}));
+  // Cut last, so the ribbon's upright strip crosses the box, the lid and the inner edges of both
+  // bows.
+  return cut(unite(body, bows), ribbon);
 }
 
 // Four arrows round a dot: "move this way or that".
@@ -192,23 +253,13 @@
 // their vertex lists anew on each call.
 float iconDistance(IconKind kind, Vec2 p) {
   switch (kind) {
-    // The absolute value of a circle's distance, less t, is a ring of half-width t. Here it spans
-    // 0.60 to 0.72 and is cut out as a groove: at radius 0.66 the result is max(-0.26, 0.06),
-    // outside.
-    case IconKind::coin: return cut(circle(p, {0, 0}, 0.92f), std::abs(circle(p, {0, 0}, 0.66f)) - 0.06f);
+    // The ring spans 0.60 to 0.72 and is cut out as a groove: at radius 0.66 the result is
+    // max(-0.26, 0.06), outside.
+    case IconKind::coin: return cut(circle(p, {0, 0}, 0.92f), ring(p, {0, 0}, 0.66f, 0.06f));
     case IconKind::gem: return polygon(p, {{-0.9f, 0.3f}, {-0.5f, 0.75f}, {0.5f, 0.75f}, {0.9f, 0.3f}, {0, -0.9f}});
     case IconKind::star: return polygon(p, starPoints(5, 0.95f, 0.42f, {0, -0.04f}));
-    case IconKind::lock: {
-      // 0.2 - p.y is negative only above y = 0.2, so max keeps just the upper part of the ring.
-      const float shackle = std::max(std::abs(circle(p, {0, 0.22f}, 0.42f)) - 0.12f, 0.2f - p.y);
-      return unite(shackle, box(p, {0, -0.35f}, {0.68f, 0.5f}, 0.12f));
-    }
-    case IconKind::chest: {
-      const float body = box(p, {0, -0.05f}, {0.9f, 0.68f}, 0.16f);
-      // The seam's box is wider than the body (0.92 against 0.9), so the cut runs out through both
-      // sides.
-      return cut(cut(body, box(p, {0, 0.12f}, {0.92f, 0.05f})), box(p, {0, -0.02f}, {0.12f, 0.16f}, 0.04f));
-    }
+    case IconKind::lock: return lock(p);
+    case IconKind::chest: return chest(p);
     // Subtracting a constant moves the edge outwards by that much and rounds the corners.
     case IconKind::play: return polygon(p, {{-0.55f, -0.8f}, {0.85f, 0}, {-0.55f, 0.8f}}) - 0.04f;
     case IconKind::pause: return unite(box(p, {-0.36f, 0}, {0.2f, 0.8f}, 0.06f), box(p, {0.36f, 0}, {0.2f, 0.8f}, 0.06f));
@@ -218,16 +269,9 @@
     case IconKind::music:
       return unite(unite(circle(p, {-0.32f, -0.56f}, 0.3f), box(p, {-0.06f, 0.12f}, {0.07f, 0.7f})),
                    capsule(p, {-0.06f, 0.78f}, {0.55f, 0.38f}, 0.1f));
-    case IconKind::sound: {
-      const float speaker = polygon(p, {{-0.9f, -0.3f}, {-0.5f, -0.3f}, {0.05f, -0.8f}, {0.05f, 0.8f}, {-0.5f, 0.3f}, {-0.9f, 0.3f}});
-      const float wave = std::max(std::abs(circle(p, {0.0f, 0}, 0.62f)) - 0.08f, 0.28f - p.x);
-      const float wave2 = std::max(std::abs(circle(p, {0.0f, 0}, 0.9f)) - 0.08f, 0.4f - p.x);
-      // The height limit applies to the waves alone; the speaker, which reaches 0.8, is joined
-      // afterwards and keeps its full height.
-      return unite(speaker, std::max(unite(wave, wave2), std::abs(p.y) - 0.62f));
-    }
+    case IconKind::sound: return sound(p);
     case IconKind::clock:
-      return unite(std::abs(circle(p, {0, 0}, 0.8f)) - 0.1f,
+      return unite(ring(p, {0, 0}, 0.8f, 0.1f),
                    unite(capsule(p, {0, 0}, {0, 0.55f}, 0.08f), capsule(p, {0, 0}, {0.38f, -0.12f}, 0.08f)));
     case IconKind::bolt:
       return polygon(p, {{0.15f, 0.95f}, {-0.6f, -0.1f}, {-0.05f, -0.1f}, {-0.2f, -0.95f}, {0.6f, 0.15f}, {0.05f, 0.15f}});
@@ -237,35 +281,16 @@
     case IconKind::arrowLeft: return polygon(p, {{-0.85f, 0}, {-0.05f, 0.75f}, {-0.05f, 0.3f}, {0.8f, 0.3f}, {0.8f, -0.3f}, {-0.05f, -0.3f}, {-0.05f, -0.75f}});
     case IconKind::arrowRight: return polygon(p, {{0.85f, 0}, {0.05f, 0.75f}, {0.05f, 0.3f}, {-0.8f, 0.3f}, {-0.8f, -0.3f}, {0.05f, -0.3f}, {0.05f, -0.75f}});
     case IconKind::plus: return unite(box(p, {0, 0}, {0.8f, 0.2f}, 0.06f), box(p, {0, 0}, {0.2f, 0.8f}, 0.06f));
-    case IconKind::trophy: {
-      const float cup = unite(box(p, {0, 0.45f}, {0.55f, 0.4f}, 0.1f), circle(p, {0, 0.12f}, 0.55f));
-      const float handles = std::abs(circle(p, {0, 0.45f}, 0.72f)) - 0.08f;
-      const float stem = unite(box(p, {0, -0.5f}, {0.12f, 0.2f}), box(p, {0, -0.8f}, {0.45f, 0.1f}, 0.04f));
-      return unite(unite(cup, std::max(handles, -p.y + 0.25f)), stem);
-    }
+    case IconKind::trophy: return trophy(p);
     case IconKind::home:
       // The door reaches down to -0.9, past the wall's bottom at -0.88, so it opens through the
       // floor line. The roof is united after that cut.
       return unite(polygon(p, {{-0.95f, 0.05f}, {0, 0.9f}, {0.95f, 0.05f}}), cut(box(p, {0, -0.4f}, {0.62f, 0.48f}), box(p, {0, -0.58f}, {0.18f, 0.32f})));
-    case IconKind::shop:
-      return unite(box(p, {0, -0.25f}, {0.75f, 0.6f}, 0.1f), std::max(std::abs(circle(p, {0, 0.35f}, 0.38f)) - 0.09f, 0.3f - p.y));
+    case IconKind::shop: return unite(box(p, {0, -0.25f}, {0.75f, 0.6f}, 0.1f), arch(p, {0, 0.35f}, 0.38f, 0.09f, 0.3f));
     case IconKind::disc: return circle(p, {0, 0}, 0.9f);
-    case IconKind::ring: return std::abs(circle(p, {0, 0}, 0.78f)) - 0.14f;
-    case IconKind::list: {
-      float d = 1e9f;
-      for (float y : {0.55f, 0.0f, -0.55f}) {
-        d = unite(d, circle(p, {-0.72f, y}, 0.14f));
-        d = unite(d, capsule(p, {-0.35f, y}, {0.8f, y}, 0.11f));
-      }
-      return d;
-    }
-    case IconKind::gift: {
-      const float body = unite(box(p, {0, -0.3f}, {0.72f, 0.55f}, 0.06f), box(p, {0, 0.35f}, {0.85f, 0.16f}, 0.04f));
-      const float bows = unite(circle(p, {-0.25f, 0.68f}, 0.2f), circle(p, {0.25f, 0.68f}, 0.2f));
-      // Cut last, so the ribbon's upright strip crosses the box, the lid and the inner edges of
-      // both bows.
-      return cut(unite(body, bows), unite(box(p, {0, -0.1f}, {0.09f, 0.9f}), box(p, {0, 0.18f}, {0.9f, 0.03f})));
-    }
+    case IconKind::ring: return ring(p, {0, 0}, 0.78f, 0.14f);
+    case IconKind::list: return list(p);
+    case IconKind::gift: return gift(p);
     case IconKind::drag: return drag(p);
     case IconKind::grow: return grow(p);
   }
